Reading a scene outline breaks every line into a full list of separately allocated words before it looks at the first one, even when the line belongs to a block the outline ignores. Exported scenes can be long, and the preview pays for splitting text that it throws away. A line should cost no more than its first word until that word shows that the rest matters, and the kept lines should be read without copying words needlessly. The outline, what is accepted or refused, and the error messages must stay as they are.

read_line starts by calling words_of, which builds a std::istringstream over the line and extracts a std::vector of std::string from it. Only then does it look at words.front() to find the keyword. The order is the wrong way round for this reader, because the keyword decides whether anything else on the line is of interest, and for a line in a deeper block the answer is always no.

The cost is not small per line. Constructing a string stream copies the line and sets up a locale, every extraction goes through the stream machinery, and the vector grows as words arrive. A brace line pays the same price, although the comment beside that check says that anything after the brace is ignored. Scene files probably consist mostly of numeric lines in nested blocks, so this is likely to be where most of the parsing work goes.

Take the line "k 0 0.25 0.5" at depth 3. Today it becomes a stream and a vector of four strings, none of the depth 1 or depth 2 branches applies, and everything is discarded. What I want is that the reader finds "k", sees that it is no brace, fails the same depth comparisons and returns, without ever looking at the three numbers.

The smallest fix would be an early return in read_line for depths greater than 2, before words_of is called. That does not work as it stands, because braces have to be recognised at every depth, so some way of finding the first word alone is needed anyway. It would also leave full splitting in place for the depth 2 lines that belong to no open section, or that carry a keyword nobody reads. Once a first-word scan exists, it makes more sense to let the same scan serve the rest of the line than to keep two notions of what a word is.

So I introduce a small class, word_reader, that holds a std::string_view of what remains of the line and hands out words from the left. Its next function skips blanks, takes characters up to the following blank or the end, and returns an empty view when only blanks are left. A real word can never be empty, so the empty view is an unambiguous end marker, and the present words.empty() test becomes keyword.empty().

The definition of a blank has to match what stream extraction uses today, or lines would be split differently. In the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return, and I list exactly those six. The one difference is that a stream follows the global locale, while the new list is fixed. I doubt that the program installs a locale that classifies other bytes as space, and a file format should not depend on one anyway.

Several checks rest on the exact number of words: four for a point including its keyword, and two for actor, parent and material. Lazy splitting has no size to compare, so word_reader also gets take_all, which fills a fixed array and returns true only if the line holds exactly that many further words. The line "origin 1 2" runs out at the third coordinate, and "origin 1 2 3 4" still has a word after it, so both give "origin needs three numbers", just as the comparison with 4 does now.

The order of those errors matters too. point currently checks the count first and converts the numbers afterwards, so "origin x 2" complains about three numbers and not about x. take_all finishes counting before number is called at all, and the braced return still converts the coordinates from left to right. The message a user gets for a line with two faults therefore does not change.

actor, parent and material share one shape: exactly one word after the keyword, otherwise a fixed message. I put that in only_word, which takes the message and returns the word. This removes three copies of the size comparison and the words[1] indexing that follows each of them. The three message texts are passed through unchanged.

figureResFile is the exception, because its value is the raw text after one separator and not a single word. The present code searches the line for the keyword again and adds 14, which is the length of figureResFile plus the separator. word_reader already stands directly after the keyword at that point, so its rest is the separator and the path, and substr(1) drops the separator. For "figureResFile a b.obj", the old expression takes the text from offset 14 and gives "a b.obj". The new one has " a b.obj" left and also gives "a b.obj".

I keep the odd cases of that line as they are. With two blanks after the keyword, both versions leave one blank at the front of the path, and trailing blanks stay in it. Trimming might be sensible, but it would change a result, and this work is about cost. A line with nothing but blanks after the keyword must still fail with "figureResFile names no file". I therefore take the rest first and then ask for one more word purely as a check, which also guarantees that substr(1) has something to work on.

The price of views is lifetime. They point into the line that read_line receives, and that buffer is probably reused for the following line, so nothing may hold a view once read_line returns. The values that are kept are all copied into a std::string: geometry_file and parent by assignment, the material by emplace_back, and the actor name by constructing a string before it goes into stubbed_. Keeping name as a std::string also means that the set insertion and the actor_outline construction need no change. The class comment should state the lifetime rule, because it is the one thing a later change could easily break.

The helpers have to follow. number, actor_name and is_fixed_actor take a std::string_view, and actor_name returns one, since its result is just the part of the word before the last colon. float_from_chars already works on a pair of pointers, so number passes data and size as before. Only the messages need an explicit std::string around the word, because a string and a string_view cannot be joined with + in the C++ versions this code is likely to be built with. For UNIVERSE, the parent is an empty view that is assigned as an empty string, as today.

The entry point keeps its signature: the preview calls read_scene_outline with a path and takes the scene_outline by value, so callers need no change. A test should pin the splitting where it could drift: tabs and repeated blanks between coordinates, one word too few and one too many on origin and parent, a geometry path with an inner blank, and one with a doubled separator. A scene with two materials of different lengths, both compared after reading, would also show that no view has outlived its line.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "common/float_chars.h"
 
@@ -19,10 +19,54 @@
 namespace {
 
 // The fixed actors of every exported figure, which carry no object.
-bool is_fixed_actor(const std::string& name)
+bool is_fixed_actor(std::string_view name)
 {
     return name == "BODY" || name == "GoalCenterOfMass" || name == "CenterOfMass";
 }
+
+// What separates words: the blanks that stream extraction skips in the "C" locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Hands out the words of one line from the left, splitting it only as far as it is asked to. The
+// words are views into the line, so whatever is kept beyond it must be copied.
+class word_reader {
+public:
+    explicit word_reader(std::string_view line) : rest_(line) {}
+
+    // The next word, or an empty view when only blanks are left.
+    std::string_view next()
+    {
+        const auto start = rest_.find_first_not_of(blanks);
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return {};
+        }
+        rest_.remove_prefix(start);
+        // With no blank behind the word, substr stops at the end of the line.
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(blanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    // Fills the array with the words that are left; false unless there are exactly Count of them.
+    template <std::size_t Count>
+    bool take_all(std::array<std::string_view, Count>& words)
+    {
+        for (std::string_view& word : words) {
+            word = next();
+            if (word.empty()) {
+                return false;
+            }
+        }
+        return next().empty();
+    }
+
+    // The text behind the last word handed out, beginning with its separator.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 class outline_reader {
 public:
@@ -66,56 +110,59 @@
     }
     [[noreturn]] void fail_file(const std::string& message) const { throw preview_error(path_ + ": " + message); }
 
-    std::vector<std::string> words_of(const std::string& line) const
-    {
-        std::istringstream stream(line);
-        std::vector<std::string> words;
-        for (std::string word; stream >> word;) {
-            words.push_back(word);
-        }
-        return words;
-    }
-
-    double number(const std::string& word, const char* what) const
+    // The one word behind the keyword; a line with none or with more fails with the message.
+    std::string_view only_word(word_reader& words, const char* message) const
+    {
+        std::array<std::string_view, 1> word;
+        if (!words.take_all(word)) {
+            fail(message);
+        }
+        return word[0];
+    }
+
+    double number(std::string_view word, const char* what) const
     {
         double value = 0;
         const auto result = float_from_chars(word.data(), word.data() + word.size(), value);
         // The whole word must be consumed: "1.5x" parses as 1.5 but stops before the x, so it is
         // refused.
         if (result.ec != std::errc() || result.ptr != word.data() + word.size()) {
-            fail(std::string(what) + ": \"" + word + "\" is not a number");
+            fail(std::string(what) + ": \"" + std::string(word) + "\" is not a number");
         }
         return value;
     }
 
-    std::array<double, 3> point(const std::vector<std::string>& words, const char* what) const
-    {
-        // The keyword itself is words[0], so "origin 1 2 3" is four words.
-        if (words.size() != 4) {
+    std::array<double, 3> point(word_reader& words, const char* what) const
+    {
+        // The keyword is already taken, so "origin 1 2 3" has three words left.
+        std::array<std::string_view, 3> coordinates;
+        if (!words.take_all(coordinates)) {
             fail(std::string(what) + " needs three numbers");
         }
-        return {number(words[1], what), number(words[2], what), number(words[3], what)};
-    }
-
-    // "NAME:1" as an actor reference.
-    std::string actor_name(const std::string& word, const char* what) const
+        return {number(coordinates[0], what), number(coordinates[1], what), number(coordinates[2], what)};
+    }
+
+    // "NAME:1" as an actor reference; the name is a view into the word.
+    std::string_view actor_name(std::string_view word, const char* what) const
     {
         // The last colon splits, so "arm:left:1" names "arm:left"; a word with no colon, or one
         // like ":1", names nothing.
         const auto colon = word.rfind(':');
-        if (colon == std::string::npos || colon == 0) {
-            fail(std::string(what) + ": \"" + word + "\" names no actor");
+        if (colon == std::string_view::npos || colon == 0) {
+            fail(std::string(what) + ": \"" + std::string(word) + "\" names no actor");
         }
         return word.substr(0, colon);
     }
 
     void read_line(const std::string& line)
     {
-        const std::vector<std::string> words = words_of(line);
-        if (words.empty()) {
-            return;
-        }
-        const std::string& keyword = words.front();
+        // Only the keyword is split off here; the branches below take the other words when they
+        // need them, so a line that is ignored costs no more than its first word.
+        word_reader words(line);
+        const std::string_view keyword = words.next();
+        if (keyword.empty()) {
+            return;
+        }
         // A brace counts only as the first word of its line; anything after it on that line is
         // ignored.
         if (keyword == "{") {
@@ -141,17 +188,15 @@
             current_ = nullptr;
             in_figure_ = false;
             if (keyword == "figureResFile") {
-                if (words.size() < 2) {
+                const std::string_view rest = words.rest();
+                if (words.next().empty()) {
                     fail("figureResFile names no file");
                 }
                 // Takes everything after the keyword and one separator, so a path with blanks
                 // stays whole: "figureResFile a b.obj" gives "a b.obj".
-                outline_.geometry_file = line.substr(line.find("figureResFile") + 14);
+                outline_.geometry_file = rest.substr(1);
             } else if (keyword == "actor") {
-                if (words.size() != 2) {
-                    fail("actor needs one name");
-                }
-                const std::string name = actor_name(words[1], "actor");
+                const std::string name(actor_name(only_word(words, "actor needs one name"), "actor"));
                 if (is_fixed_actor(name)) {
                     return;
                 }
@@ -169,12 +214,10 @@
         }
         if (depth_ == 2 && current_ != nullptr) {
             if (keyword == "parent") {
-                if (words.size() != 2) {
-                    fail("parent needs one actor");
-                }
+                const std::string_view word = only_word(words, "parent needs one actor");
                 // UNIVERSE and the fixed actors both become an empty parent, the figure's root.
-                const std::string parent = words[1] == "UNIVERSE" ? std::string() : actor_name(words[1], "parent");
-                current_->parent = is_fixed_actor(parent) ? std::string() : parent;
+                const std::string_view parent = word == "UNIVERSE" ? std::string_view() : actor_name(word, "parent");
+                current_->parent = is_fixed_actor(parent) ? std::string_view() : parent;
             } else if (keyword == "origin") {
                 current_->origin = point(words, "origin");
                 seen_origin_.insert(current_->name);
@@ -187,10 +230,7 @@
         // Reached only when no actor section is current, so a material line inside an actor is
         // ignored.
         if (depth_ == 2 && in_figure_ && keyword == "material") {
-            if (words.size() != 2) {
-                fail("material needs one name");
-            }
-            outline_.materials.push_back(words[1]);
+            outline_.materials.emplace_back(only_word(words, "material needs one name"));
         }
     }
 
